The movie seeds cover the two-file form with a single input: mono sound, no reading flags, and sound and pictures of equal length. Pixel pairs with hold, prebuffering, the alternative conversion and stereo sound are seeded only for the one-file form, so a fuzz run has to find those combinations for two files by itself.

Please give the two-file form starting inputs for stereo with hold, the alternative conversion with pixel pairs, and prebuffering, plus one pair whose sound outlasts its pictures and one where the pictures outlast the sound. Existing movie seeds must keep their names and bytes.

The movie seeds come in two forms. Most are one movie file behind a mode byte. The last, named `pair`, joins an audio file and a video file behind mode byte 1 and a three-byte audio size. The one-file seeds exercise mode values 0, 2, 4 and 8 | 2, while the two-file form appears only with the bare value 1. The fuzz seed writer calls `writeMediaSeeds` for its corpus root, so whatever is missing here is missing from the starting corpus.

The cause is simply how the pair seed is written. Its bytes are assembled inline at the end of `writeMovieSeeds`, with the literal 1 as the first element of the vector. `writeMovieSeed` takes a mode but expects a single file, so a second pair seed would need a copy of the whole assembly. The flags are bare numbers too, which makes a combination such as two files with hold hard to read.

I take the meaning of the bits from the seeds themselves and from the seed header's description of a first byte of form and flags. Value 1 goes with the pair, 2 with hold and pixel pairs, 4 with prebuffer, and 8 with the alternative conversion. That the target accepts the flags together with bit 0 is an inference, though a likely one, because the one-file seeds already combine 8 and 2. It is worth checking against the movie target before relying on the new coverage.

I give the four bits names: `kTwoFiles`, `kPixelPairs`, `kPrebuffer` and `kAlternative`. An enum class would need casts or its own operators before two flags could be combined, which is a lot for four values local to this code. Plain `constexpr uint8_t` constants combine with `|` just as `8 | 2` does today. Mode 0 stays a literal, since it means one file with no flags.

The joining moves into a helper, `writePairSeed`, which builds the size bytes, the audio file and the video file, and hands them to `writeMovieSeed` with `kTwoFiles` set in the mode. Callers pass only the flags, so a pair cannot be written by mistake with the one-file form. The alternative would be a branch inside `writeMovieSeed` for an optional second file, but that would mix two layouts in a function whose whole job is to put one byte in front.

Since `writeMovieSeed` now also receives a joined pair, its parameter name `file` and its comment about the file's own bytes would mislead. I rename the parameter to `body` and say in the comment what a body can be. The bytes it writes are the same: the mode, then the body unchanged from offset 1. The opening comment also has to mention pairs, because two of the new seeds join clips of different lengths instead of starting from one clip.

The existing `pair` seed must stay byte for byte the same. Today an audio file of 70000 bytes gives the start 01 70 11 01, followed by the audio and the video. Under the new helper the body starts 70 11 01, and `writeMovieSeed` puts 1 | 0, which is 01, in front of it. The result is again 01 70 11 01 and then both files in the same order. The clip is still `seedMovie(3, 1)`, so the content does not move either.

The flagged pairs mirror the one-file seeds. `pair_stereo_hold` uses a three-frame stereo clip and starts with 1 | 2, which is 3. `pair_alternative_pairs` reuses the `alternative` spec, with its quality of 100, and starts with 1 | 8 | 2, which is 11. `pair_prebuffer` starts with 1 | 4, which is 5. Under the present code no movie seed starts with 3, 5 or 11. The one-file seeds keep their first bytes, because `kPixelPairs` is 2, `kAlternative | kPixelPairs` is 10 and `kPrebuffer` is 4.

The one-file prebuffer seed has no sound, whereas its two-file counterpart does. I choose that on purpose. What `writeMoviePair` puts in the audio file when `withAudio` is false would have to be checked first, and a prebuffered pair with real sound is the more useful start. The silent case stays with the one-file form, where it already is.

Uneven lengths matter most in this form, because the sound and the pictures are separate files and either can end first. `seedMovie` makes the tone exactly as long as the pictures, so no seed shows that today. I could give `seedMovie` a separate sound length, but then I would depend on how the writer splits surplus or missing samples over frames. Taking `audio` from one finished pair and `video` from another avoids that question, and each file stays well formed. At 15 frames a second, 6 frames of sound last 0.4 seconds and 2 pictures about 0.13 seconds, and the second seed swaps the two.

The size field keeps its three bytes. These clips are well under a second at 22050 samples a second, so their audio files should be far below the 16 MB that three bytes can express. I see no reason for a range check on fixed inputs. The explicit `uint8_t` conversion around `kTwoFiles | flags` is there because the `|` yields an `int`.

A test should write the seeds into an empty directory and compare the five existing movie files with their earlier bytes. For the new ones it should check the first byte, read the audio size from offsets 1 to 3, and confirm that the audio starts at offset 4 with the video right after it. For the uneven pairs it should check that the stored audio size is larger in `pair_long_sound` than in `pair_long_pictures`. Any test that counts the files in the movie directory would need to expect five more, and running the movie target once over every seed would confirm that it accepts the combined flags.

@@ -1,8 +1,9 @@
 /*
  * Writes small music and movie files as starting input for fuzz targets. Each music seed is an
  * MgiSpec of generated saw samples, encoded by writeMgi and written as it is. Each movie seed
- * starts from the same short clip of moving shapes and tone, has a few options changed, and is
- * written behind a leading byte that tells the target how to read the rest. Nothing here is
+ * starts from the same short clip of moving shapes and tone and has a few options changed. It holds
+ * one file, or a pair with the sound and the pictures apart, behind a leading byte that tells the
+ * target how to read the rest. Two of the pairs join clips of different lengths. Nothing here is
  * random.
  */
 #include "databuild/MediaSeeds.h"
@@ -64,6 +65,13 @@
   writeFileBytes((directory / "tiny.mgi").string(), writeMgi(tiny));
 }
 
+// The mode byte in front of a movie seed: the lowest bit is the form, the others are flags that go
+// with either form. 0 is one file read without any flag.
+constexpr uint8_t kTwoFiles = 1;
+constexpr uint8_t kPixelPairs = 2;  // pixel pairs with hold
+constexpr uint8_t kPrebuffer = 4;
+constexpr uint8_t kAlternative = 8;  // the alternative colour conversion
+
 // The tone lasts as long as the pictures: frames divided by the spec's own frame rate.
 // movingShapes also fills copyCandidates, so the two belong to the same frames.
 MovieSpec seedMovie(int32_t frames, int32_t channels) {
@@ -74,35 +82,54 @@
   return spec;
 }
 
-// The mode byte is no part of the movie; it goes in front so that the file's own bytes follow
-// unchanged from offset 1.
-void writeMovieSeed(const std::filesystem::path& path, uint8_t mode, const std::vector<uint8_t>& file) {
+// The mode byte is no part of the movie; it goes in front so that the body follows unchanged from
+// offset 1. The body is one whole movie file, or the two files as writePairSeed joins them.
+void writeMovieSeed(const std::filesystem::path& path, uint8_t mode, const std::vector<uint8_t>& body) {
   std::vector<uint8_t> seed{mode};
-  seed.insert(seed.end(), file.begin(), file.end());
+  seed.insert(seed.end(), body.begin(), body.end());
   writeFileBytes(path.string(), seed);
+}
+
+// The two files are joined without a separator, so the audio size comes before them, in three
+// bytes, lowest first: 70000 (0x011170) gives 70 11 01. The form bit is set here; flags holds the
+// other bits of the mode byte.
+void writePairSeed(const std::filesystem::path& path, uint8_t flags, const MoviePair& pair) {
+  const size_t audioSize = pair.audio.size();
+  std::vector<uint8_t> body{uint8_t(audioSize), uint8_t(audioSize >> 8), uint8_t(audioSize >> 16)};
+  body.insert(body.end(), pair.audio.begin(), pair.audio.end());
+  body.insert(body.end(), pair.video.begin(), pair.video.end());
+  writeMovieSeed(path, uint8_t(kTwoFiles | flags), body);
+}
+
+// The sound of one mono clip with the pictures of another, so that one file ends before the other.
+// Each file is whole; only their lengths disagree.
+MoviePair unevenPair(int32_t soundFrames, int32_t pictureFrames) {
+  MoviePair pair = writeMoviePair(seedMovie(pictureFrames, 1));
+  pair.audio = writeMoviePair(seedMovie(soundFrames, 1)).audio;
+  return pair;
 }
 
 void writeMovieSeeds(const std::filesystem::path& directory) {
   std::filesystem::create_directories(directory);
   writeMovieSeed(directory / "mono.wve", 0, writeMovie(seedMovie(4, 1)));
-  writeMovieSeed(directory / "stereo_hold.wve", 2, writeMovie(seedMovie(3, 2)));
+  writeMovieSeed(directory / "stereo_hold.wve", kPixelPairs, writeMovie(seedMovie(3, 2)));
   MovieSpec alternative = seedMovie(3, 1);
   alternative.alternative = true;
   alternative.quality = 100;
-  writeMovieSeed(directory / "alternative_pairs.wve", 8 | 2, writeMovie(alternative));
+  writeMovieSeed(directory / "alternative_pairs.wve", kAlternative | kPixelPairs, writeMovie(alternative));
   MovieSpec quiet = seedMovie(3, 1);
   quiet.withAudio = false;
   quiet.copies = false;
-  writeMovieSeed(directory / "quiet_prebuffer.wve", 4, writeMovie(quiet));
+  writeMovieSeed(directory / "quiet_prebuffer.wve", kPrebuffer, writeMovie(quiet));
 
-  const MoviePair pair = writeMoviePair(seedMovie(3, 1));
-  // The two files are joined without a separator, so the audio size comes first, in three bytes,
-  // lowest first: 70000 (0x011170) gives 70 11 01.
-  std::vector<uint8_t> seed{1, uint8_t(pair.audio.size()), uint8_t(pair.audio.size() >> 8),
-                            uint8_t(pair.audio.size() >> 16)};
-  seed.insert(seed.end(), pair.audio.begin(), pair.audio.end());
-  seed.insert(seed.end(), pair.video.begin(), pair.video.end());
-  writeFileBytes((directory / "pair").string(), seed);
+  // The two-file form, plain and then with the flags used above; all of these have sound.
+  writePairSeed(directory / "pair", 0, writeMoviePair(seedMovie(3, 1)));
+  writePairSeed(directory / "pair_stereo_hold", kPixelPairs, writeMoviePair(seedMovie(3, 2)));
+  writePairSeed(directory / "pair_alternative_pairs", kAlternative | kPixelPairs, writeMoviePair(alternative));
+  writePairSeed(directory / "pair_prebuffer", kPrebuffer, writeMoviePair(seedMovie(3, 1)));
+  // Sound for 6 frames over 2 pictures, then the reverse.
+  writePairSeed(directory / "pair_long_sound", 0, unevenPair(6, 2));
+  writePairSeed(directory / "pair_long_pictures", 0, unevenPair(2, 6));
 }
 
 }  // namespace
